The tests of the install queue and the file index cache mostly cover the good path. Stored files are loaded only as a save has just written them, so nothing checks what a truncated file or one with a value of the wrong type yields, or that a queue stored as an array is read. The 500-name limit is tried only on a map that is already full, in a call that also changes it. Please cover these cases for both loaders, plus the last free place, a call that is refused outright, and a name repeated within one call.

The comment at the top describes the present approach well: one table runs queue_add_missing on maps built in place, and two save tests write a file, compare its bytes and load them back. So the text that load_queue and load_file_index_cache receive in the save tests is text that the matching save function has just produced. That proves that the two halves agree with each other, but it says little about the loaders on their own.

The loaders promise more than that. load_queue never fails: a missing or unreadable file, or content that is not a queue record, gives the empty queue, and missing keys take their empty values. It also accepts the record as an array of packages, files and updated, a form that save_queue does not write. load_file_index_cache gives no entries unless the content is one JSON object of strings and nulls. A round trip cannot reach these promises, because a save leaves only well-formed text behind. A loader that threw on a half-written file, or kept part of a bad record, would still pass a round trip.

The limit has a similar gap. The map full holds 500 entries, n1000 to n1499, and the "full map" case passes the names n1000, new and n1001 with the project p. It expects true and full_after, in which only n1000 has gained p. That is a good check that the call stops at the refused name, but it looks at the limit from one side. If the code refused new names at 499 entries already, this case would give the same true and the same full_after, so the comment about 500 being the count at which a new name is refused is only half pinned.

A map one entry short of the limit settles that. I copy full, erase n1499 and call the result almost, which leaves 499 entries. With the names new and newer and the project p, new must go in, which brings the map to 500, and newer must then be refused. The expected answer is true with almost_after, which holds new with p and has no key newer. A limit that is one too low leaves new out, and a limit that is one too high lets newer in, so this single case catches an error in either direction.

The return value at the limit needs its own case. In "full map" the answer is true because n1000 changed, so a function that wrongly reported a change for a refused name would pass there. Calling with full and only the name new must return false and leave full as it is. This matters because the caller saves the queue when it is told that the map changed, and a wrong true would mean a needless write with a new stamp. Beside it I put a.sty twice in one call with the project p, which must give one entry with one p, since a project id is never listed twice.

For load_queue I use a table of texts, each written to queue.json in a temporary folder and then loaded. The text [{"pkg":[]},{"b.sty":["p"]},7] must give pkg with no projects, b.sty with p, and updated equal to 7. An object that has only files must give that map, an empty packages map and updated equal to 0. These two cases show that the loader accepts what it should, so a loader that always returned an empty queue could not pass the table.

The other texts must give the empty queue: an empty file, an object whose last brace is missing, and a record whose packages is the number 7. The last one is the most telling, because its files and updated values are fine by themselves. The contract speaks of content that is not a queue record, so I read it as all or nothing: b.sty must not survive and updated must be 0. Each case also compares store.path with the path that was passed in. The store has to keep it even when the content is rejected, because save_queue writes to that path.

The file index cache gets the same treatment with its own texts. First comes a load before any file exists, which must give no entries. Then an object with one package name and one null must give both entries, the null as a key without a value. An empty file, an unclosed object, two objects in a row and an object with a number among its values must all give nothing. In the last text x.sty maps to the valid name xpkg, yet it has to go as well, for the same all-or-nothing reason.

I considered damaging the files inside the two save tests instead, since they already have a folder and a path. That would mix two subjects in each test and make a failure harder to place. Separate tables, each with a what text attached to its checks, follow the pattern that the queue_add_missing test already uses, and a failure names its case. I keep the two load tables apart because the results have different types, and a shared helper would hide more than it saves.

The expectations rest on the declared contracts of the two loaders and of queue_add_missing, not on the way they are implemented. I therefore avoid texts where the contract leaves room for doubt, such as unknown extra keys or a negative updated. If one of the new cases does fail, either the contract or the code is wrong, and that should be decided before the expectation is touched.

Little else has to move. write_text comes from the same test support header as read_text, so it needs only a using declaration and no new include. The comment at the top speaks of "a table" and "the table", which becomes ambiguous with three of them, so it now names the table of queue_add_missing and mentions the load tests. The existing checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks the install queue and the file index cache, partly through a table of cases and partly
- * through the exact text left on disk. The table runs queue_add_missing on maps built in place and
- * touches no file. The two save tests start from a path whose folder the test does not make, save,
+ * Checks the install queue and the file index cache, partly through tables of cases and partly
+ * through the exact text left on disk. The table of queue_add_missing runs on maps built in place
+ * and touches no file. The two load tests write each text of their tables to a file and load it.
+ * The two save tests start from a path whose folder the test does not make, save,
  * compare the bytes, load them back and list the folder for leftovers.
  */
 #include "core/queue.h"
@@ -18,6 +19,7 @@
 namespace fs = std::filesystem;
 using quor_test::TempDir;
 using quor_test::read_text;
+using quor_test::write_text;
 using NameMap = std::map<std::string, std::vector<std::string>>;
 
 TEST(QueueAddMissing, AddsProjectsOnceAndStopsAtTheLimit) {
@@ -34,6 +36,11 @@
   for (int i = 0; i < 500; ++i) full["n" + std::to_string(1000 + i)] = {};
   NameMap full_after = full;
   full_after["n1000"] = {"p"};
+  // 499 entries, one short of the limit: exactly one new name still goes in.
+  NameMap almost = full;
+  almost.erase("n1499");
+  NameMap almost_after = almost;
+  almost_after["new"] = {"p"};
   const Case cases[] = {
       {"two new names", {}, {"a.sty", "b.sty"}, "p", true, {{"a.sty", {"p"}}, {"b.sty", {"p"}}}},
       {"same again", {{"a.sty", {"p"}}}, {"a.sty"}, "p", false, {{"a.sty", {"p"}}}},
@@ -43,6 +50,10 @@
       {"queued, no project", {{"a.sty", {}}}, {"a.sty"}, std::nullopt, false, {{"a.sty", {}}}},
       // The new name stops the call: the queued name after it does not get the project.
       {"full map", full, {"n1000", "new", "n1001"}, "p", true, full_after},
+      // A refused name alone is no change, so the caller has nothing to save.
+      {"full map, new name only", full, {"new"}, "p", false, full},
+      {"one place left", almost, {"new", "newer"}, "p", true, almost_after},
+      {"name twice in one call", {}, {"a.sty", "a.sty"}, "p", true, {{"a.sty", {"p"}}}},
   };
   for (const Case& c : cases) {
     // The cases are const and the call edits its map in place, so each case works on a copy.
@@ -82,6 +93,34 @@
                 std::to_string(store.queue.updated) + "}");
 }
 
+TEST(QueueLoad, ReadsBothRecordFormsAndGivesTheEmptyQueueForOtherContent) {
+  struct Case {
+    const char* what;
+    const char* text;
+    NameMap packages;
+    NameMap files;
+    uint64_t updated;
+  };
+  const Case cases[] = {
+      {"array", R"([{"pkg":[]},{"b.sty":["p"]},7])", {{"pkg", {}}}, {{"b.sty", {"p"}}}, 7},
+      {"files alone", R"({"files":{"b.sty":["p"]}})", {}, {{"b.sty", {"p"}}}, 0},
+      {"empty file", "", {}, {}, 0},
+      {"cut short", R"({"files":{"b.sty":["p"]})", {}, {}, 0},
+      // One value of the wrong type spoils the record: the good values beside it go too.
+      {"packages not a map", R"({"packages":7,"files":{"b.sty":["p"]},"updated":7})", {}, {}, 0},
+  };
+  TempDir dir;
+  const fs::path path = dir.path / "queue.json";
+  for (const Case& c : cases) {
+    write_text(path, c.text);
+    QueueStore store = load_queue(path);
+    EXPECT_EQ(store.path, path) << c.what;
+    EXPECT_EQ(store.queue.packages, c.packages) << c.what;
+    EXPECT_EQ(store.queue.files, c.files) << c.what;
+    EXPECT_EQ(store.queue.updated, c.updated) << c.what;
+  }
+}
+
 TEST(FileIndexSave, RoundTripsPackagesAndNulls) {
   TempDir dir;
   FileIndexCache cache{dir.path / "case" / "file-index-v1.json", {}};
@@ -99,5 +138,30 @@
   }
 }
 
+TEST(FileIndexLoad, TakesOneObjectOfStringsAndNullsOrNothing) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::map<std::string, std::optional<std::string>> entries;
+  };
+  const Case cases[] = {
+      {"strings and nulls", R"({"x.sty":"xpkg","gone.sty":null})",
+       {{"gone.sty", std::nullopt}, {"x.sty", "xpkg"}}},
+      {"empty file", "", {}},
+      {"cut short", R"({"x.sty":"xpkg")", {}},
+      {"two objects", R"({"x.sty":"xpkg"}{})", {}},
+      // The good entry beside the number is not kept either.
+      {"number among the values", R"({"x.sty":"xpkg","y.sty":7})", {}},
+  };
+  TempDir dir;
+  const fs::path path = dir.path / "file-index-v1.json";
+  // No file stands there before the first case writes one.
+  EXPECT_TRUE(load_file_index_cache(path).entries.empty());
+  for (const Case& c : cases) {
+    write_text(path, c.text);
+    EXPECT_EQ(load_file_index_cache(path).entries, c.entries) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace quor
